Two tests of EventHandler, the one that changes the description and the one that takes it from a tree, spell out the German and English texts twice per expected event: once as the description and once inside the metadata. The copies can drift apart when a text is altered. Each of these expectations should state its texts once, with the checks exactly as strict as today.

In changesItsDescription, the expected event starts as otherEvent(State::neutral, "EventlistEvent"), and then three members are overwritten: eventId, description and metaData. The lambda in takesItsDescriptionFromATree overwrites the same three members for "Texts/Name". In both places the JSON object assigned to description appears again, character for character, as the DescriptionScheme inside metaData. That is no coincidence: without arguments there is no placeholder to fill, so the finished texts and the scheme are the same. The present code leaves the reader to compare two long literals to discover this, and whoever alters a text has to alter it in both.

I want one helper that takes an expected event, an event id and the texts, and derives the metadata from the texts. The anonymous namespace already holds otherEvent and withArguments, and the latter also adapts an expected event, so withDescription fits beside them. It takes the event by value and returns the adapted copy, so the state and icon chosen by the caller pass through untouched. I considered reusing withArguments, but it takes a hasUrlArgument flag and serves the operation rows, which do pass arguments; these two tests call the handler with noArguments(). I also considered putting the helper in the shared ProducerTest.h, but the duplication I am removing is local to these two tests, and a change there would reach further than this purpose needs.

For the changed description, the texts are {"lang_de":"Pumpe 3","lang_en":"pump 3"}. Today metaData is the literal {"Arguments":{},"DescriptionScheme":{"lang_de":"Pumpe 3","lang_en":"pump 3"}}. The helper puts the prefix {"Arguments":{},"DescriptionScheme": in front of the texts and one closing brace behind them, which gives the same bytes. For the tree, the texts {"lang_de":"Pumpe","lang_en":"pump"} likewise give {"Arguments":{},"DescriptionScheme":{"lang_de":"Pumpe","lang_en":"pump"}}. The expected events are therefore identical to the present ones, and the comparisons lose nothing.

The helper holds only for a description without arguments, because it always writes an empty Arguments object and uses the finished texts as the scheme. Its comment has to say so; otherwise someone could use it for a sentence with %1 in it, where the finished text and the scheme differ. A slip in the texts cannot pass unnoticed either: ExpectedEvent::json() puts description into the expected JSON as a string, so a malformed literal still disagrees with the event that is written.

No new test is needed, since the two tests concerned exercise the helper themselves. In the tree test the lambda stays, because it fixes the id and the texts while the state and icon vary from call to call, and it still returns the JSON bytes. In changesItsDescription the expected event is no longer modified after it is made, so it can be const. What remains in each test is what distinguishes it: the id, the texts, and the state and icon.

@@ -33,6 +33,16 @@
 ExpectedEvent withArguments(State state, const char* icon, const char* eventId, bool hasUrlArgument)
 {
     return withArguments(otherEvent(state, icon), text(eventId), hasUrlArgument);
+}
+
+// Gives an expected event another description, for events without arguments: the finished texts are
+// then the DescriptionScheme of the metadata as well, and "Arguments" is empty.
+ExpectedEvent withDescription(ExpectedEvent event, const char* eventId, const QByteArray& texts)
+{
+    event.eventId = text(eventId);
+    event.description = texts;
+    event.metaData = QByteArray(R"({"Arguments":{},"DescriptionScheme":)") + texts + "}";
+    return event;
 }
 
 } // namespace
@@ -207,11 +217,9 @@
 void tst_EventHandler::changesItsDescription()
 {
     m_handler->changeDescription(text("PumpControl/PumpName3"));
-    ExpectedEvent expected = otherEvent(State::neutral, "EventlistEvent");
-    expected.eventId = text("PumpControl/PumpName3");
-    expected.description = R"({"lang_de":"Pumpe 3","lang_en":"pump 3"})";
-    expected.metaData =
-        R"({"Arguments":{},"DescriptionScheme":{"lang_de":"Pumpe 3","lang_en":"pump 3"}})";
+    const ExpectedEvent expected =
+        withDescription(otherEvent(State::neutral, "EventlistEvent"), "PumpControl/PumpName3",
+                        R"({"lang_de":"Pumpe 3","lang_en":"pump 3"})");
 
     m_handler->logEvent(noArguments());
 
@@ -237,12 +245,9 @@
                          QStringList(text("Error")));
     handler.setEventToFile(QString());
     const auto expected = [](State state, const char* icon) {
-        ExpectedEvent event = otherEvent(state, icon);
-        event.eventId = text("Texts/Name");
-        event.description = R"({"lang_de":"Pumpe","lang_en":"pump"})";
-        event.metaData =
-            R"({"Arguments":{},"DescriptionScheme":{"lang_de":"Pumpe","lang_en":"pump"}})";
-        return event.json();
+        return withDescription(otherEvent(state, icon), "Texts/Name",
+                               R"({"lang_de":"Pumpe","lang_en":"pump"})")
+            .json();
     };
 
     handler.changeState(true, noArguments());
